On the log setting page the remote log state cannot really be chosen. Apply takes it from the log server field, so picking Disable beside a filled-in server is silently reversed, and typing a server does not move the state. The two controls should agree before Apply. Typing or deleting the server should move the state. Disable should empty the server, and Enable should bring that address back. If there is no address to bring back, Enable should return to Disable and put the cursor in the server field. A refused log server should leave the state matching the field. An empty server field should show a "No log server" hint.

Bt_ApplyClick does not use the operator's choice in RemoteStateComBox. It calls rules::log_settings::apply, then overwrites the combo with kEnable or kDisable according to outcome.remoteLog. The comment there says so openly: the rules decide the state, for example off when the server field is empty. So the combo looks like a choice, but the log server field is what counts.

Take LogServerEdit holding "192.168.0.1" while the operator selects Disable and clicks Apply. As far as I know the rules, a valid server means remote logging on, so outcome.remoteLog is true, the combo jumps back to Enable and the log list is written that way. The operator asked for off and gets on, and the only sign is a combo that has changed by itself. The only way to switch remote logging off today is to know that the server has to be deleted.

The opposite direction has the same gap. With an empty server and Disable shown, typing an address leaves the combo on Disable until Apply turns it to Enable. Selecting Enable beside an empty server is undone by Apply too. In each case the page shows one thing and writes another.

One option is to let the combo win in Bt_ApplyClick and write Disable together with the address. I decide against it. The program's rule is that an empty server means remote logging off and that the state follows from the server, and this page should not contradict its own rules. I prefer to make the two controls agree while the operator works, so that Apply receives input that already means what the combo says.

Disabling the combo and using it as a plain indicator would also be honest, but it takes away the most obvious way to switch remote logging off. Keeping the combo usable and translating its choice into the server field gives the operator that control without touching what is written or in which order.

For the typing direction I use the change handler of QvEditHooks, which this page already uses for the typing limit on the same edit. That handler runs for the operator's typing, pasting and deleting, and not for texts set by the program. This matters because the bindings and Apply also put text into LogServerEdit, and a value read from the device must not trigger a change of the combo. The handler returns true, since it only mirrors the text and has no reason to refuse it.

For the combo direction I connect to QComboBox::activated and not to currentIndexChanged. The first is emitted for a user's choice, while the second also fires when code calls setCurrentIndex. With currentIndexChanged, filling the combo from the device or from outcome.remoteLog could empty the server field. The connection is made with a lambda because handle() takes a member function without arguments, and that would need a new declaration in the class.

Disable has to empty the server, because empty is what the rules read as off. Losing a typed address through a stray turn of the mouse wheel would be unpleasant, so the text is set aside first and Enable puts it back when the field is empty. The text that was set aside is captured by the lambda, so it lives as long as the connection and needs no new member. Choosing Disable a second time with an empty field keeps the earlier address, since only a non-empty text is stored.

Enable without any address is the awkward case. Leaving the combo on Enable would repeat today's misleading display, because Apply would still turn it off. So the combo goes back to Disable and the focus moves to LogServerEdit, where the first typed character switches it to Enable. The placeholder "No log server" explains the empty field at that moment. It is not part of text(), so Apply still receives an empty string.

A refusal needs care as well. pages::refuse empties the field when the refusal asks for it, and that is a change by the program, so the change handler does not run. Without extra handling, a refused "192.168" could leave an empty server beside Enable. I therefore bring the combo in line after the message, but only when the refusal's field is the object name of LogServerEdit. A refusal about an SMTP field leaves the combo alone. The present comment also claims that the fields keep what the operator typed, which is not true of a field that the refusal empties, so I word it more carefully.

The preview only distinguishes empty from non-empty text. A half-typed address shows Enable, and that is right as a statement of intent, since the check belongs to the rules and happens on Apply. After a successful check Bt_ApplyClick still sets the combo from outcome.remoteLog, so the rules keep the last word if they judge a text differently. That line now goes through the same small function as the preview, which leaves one place that maps a state to kEnable or kDisable.

With the new lines, the first example runs differently. Selecting Disable sets "192.168.0.1" aside, empties LogServerEdit and leaves the combo on Disable. Apply then passes an empty log server, outcome.remoteLog is false, and the combo stays on Disable while the free address goes into the bound edit for the write. If the operator selects Enable later, "192.168.0.1" comes back into the field, and it reaches the device only with the next Apply.

For a caller that sets the controls by code and then clicks Apply, the accepted path gives the same result as before: neither activated nor the change handler runs for such values, and the combo is still set from the outcome. The order of the writes and the status texts are not involved. The visible differences are limited to what the operator does in these two controls, the placeholder, and the combo after a refused log server.

A test should send real key events to LogServerEdit and expect Enable after the first character and Disable once the text is deleted. It should choose Disable and Enable through the combo's keyboard handling and check that the address goes and returns, then choose Enable with nothing set aside and expect Disable. It should also apply after choosing Disable and check the written state, and have a log server refused and compare the combo with the field. A last case should call setCurrentIndex directly and confirm that the server text stays.

@@ -6,6 +6,9 @@
  * outcome into the bound controls, writes the log list and then the SMTP list, and calls read()
  * whether or not the write succeeded. The SMTP edits are enabled only while CB_SMTPStatus is
  * checked.
+ * Remote logging is on exactly when there is a log server, so RemoteStateComBox and LogServerEdit
+ * are kept in agreement while the operator works: typing a server moves the state, and choosing a
+ * state empties the server or brings it back. Apply still lets the rules decide the state.
  */
 #include "pages/service/log_settings.h"
 
@@ -15,6 +18,9 @@
 #include "rules/messages.h"
 #include "tables/log_settings.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 using namespace tables::log_settings;
 namespace msg = rules::msg;
 
@@ -23,6 +29,8 @@
 const QString kDisable = QStringLiteral("Disable");
 constexpr int kAddressLength = 15;
 constexpr int kNameLength = 64;
+// Placeholder of the empty LogServerEdit; never part of its text.
+const QString kNoLogServer = QStringLiteral("No log server");
 
 // Only text equal to msg::kFreeAddress is cleared, so the operator sees an empty field instead of
 // the device's free-address value; any other text stays.
@@ -30,12 +38,45 @@
     if (edit->text() == msg::kFreeAddress)
         edit->clear();
 }
+
+void showRemoteState(QComboBox* state, bool on) {
+    state->setCurrentIndex(state->findText(on ? kEnable : kDisable));
+}
+
+// The state an Apply is expected to give for the text in the server edit: off when it is empty.
+// Whether the text is a valid address is left to the rules.
+void followLogServer(QComboBox* state, const QLineEdit* server) {
+    showRemoteState(state, !server->text().isEmpty());
+}
+
+// The operator chose a remote state. Disable empties the server edit and keeps its text in
+// `setAside`; Enable puts that text back into an empty edit. With no text to put back the state
+// returns to Disable, and the focus moves to the edit that needs an address first.
+void remoteStateChosen(QComboBox* state, QLineEdit* server, QString& setAside) {
+    if (state->currentText() == kDisable) {
+        // A second Disable finds the edit empty and must not forget the earlier address.
+        if (!server->text().isEmpty())
+            setAside = server->text();
+        server->clear();
+    } else if (server->text().isEmpty()) {
+        server->setText(setAside);
+        if (setAside.isEmpty())
+            server->setFocus();
+    }
+    followLogServer(state, server);
+}
 } // namespace
 
 TFM_LogSet::TFM_LogSet(QWidget* owner) : FormPage(owner) {
     handle(ui->Bt_Apply, &QPushButton::clicked, &TFM_LogSet::Bt_ApplyClick);
     handle(ui->Bt_Cancel, &QPushButton::clicked, &TFM_LogSet::Bt_CancelClick);
     handle(ui->CB_SMTPStatus, &QCheckBox::toggled, &TFM_LogSet::CB_SMTPStatusClick);
+    // activated comes from the operator's choice alone, so a state shown by the program (a read,
+    // an Apply) leaves the server edit as it is.
+    connect(ui->RemoteStateComBox, qOverload<int>(&QComboBox::activated), this,
+            [this, setAside = QString()](int) mutable {
+                remoteStateChosen(ui->RemoteStateComBox, ui->LogServerEdit, setAside);
+            });
     // Hidden until FormShow decides from smtpSupported_, so the SMTP group never flashes up on a
     // device without it.
     ui->GB_SMTP->setVisible(false);
@@ -67,7 +108,14 @@
     });
     // Read failures at opening are silent: the fields stay as designed.
     read();
-    QvEditHooks::of(*ui->LogServerEdit).setMaxLength(kAddressLength);
+    QvEditHooks& logServer = QvEditHooks::of(*ui->LogServerEdit);
+    logServer.setMaxLength(kAddressLength);
+    // Runs for the operator's changes only, not for texts the program sets.
+    logServer.setChangeHandler([this](QLineEdit& edit) {
+        followLogServer(ui->RemoteStateComBox, &edit);
+        return true;
+    });
+    ui->LogServerEdit->setPlaceholderText(kNoLogServer);
     QvEditHooks::of(*ui->EDT_Server).setMaxLength(kAddressLength);
     QvEditHooks::of(*ui->EDT_Sender).setMaxLength(kNameLength);
     QvEditHooks::of(*ui->EDT_Recipient).setMaxLength(kNameLength);
@@ -109,14 +157,18 @@
     const rules::log_settings::Apply outcome = rules::log_settings::apply(
         {ui->LogServerEdit->text(), smtpSupported_, ui->CB_SMTPStatus->isChecked(),
          ui->EDT_Server->text(), ui->EDT_Sender->text(), ui->EDT_Recipient->text()});
-    // A refusal returns before any control is changed or anything is written, so the fields keep
-    // what the operator typed.
-    if (outcome.refusal)
-        return void(pages::refuse(*outcome.refusal, this));
-    // The remote state is not taken from the combo as the operator left it; the rules decide it,
-    // for example off when the server field is empty.
-    ui->RemoteStateComBox->setCurrentIndex(
-        ui->RemoteStateComBox->findText(outcome.remoteLog ? kEnable : kDisable));
+    // A refusal returns before anything is written; the fields keep what the operator typed,
+    // except a field that the refusal itself empties.
+    if (outcome.refusal) {
+        pages::refuse(*outcome.refusal, this);
+        // Emptying the log server this way runs no change handler, so the state follows here.
+        if (outcome.refusal->field == ui->LogServerEdit->objectName())
+            followLogServer(ui->RemoteStateComBox, ui->LogServerEdit);
+        return;
+    }
+    // The combo normally shows this state already, but the rules have the last word on it, for
+    // example off when the server field is empty.
+    showRemoteState(ui->RemoteStateComBox, outcome.remoteLog);
     // LogServerEdit is bound to kLogServer, so the text set here is the one the log list write
     // sends.
     ui->LogServerEdit->setText(outcome.logServer);
